Several refusal checks for the input parameters file can pass for the wrong reason. The texts with a word, a lone sign or an oversized number hold only nine other numbers, and the oversized file holds no numbers at all, so a reader that ignored the fault would still refuse them for want of ten. The missing-file check starts from an object that is already all zeros. Make each of these checks depend on its own fault, start the missing-file read from good values, and pin that a file exactly at the size limit is still read.

These tests are meant to show that a bad input parameters file is refused and that the values then become zeros. CInputParams refuses a file for several separate reasons: it is missing, it is too large, a line is too long, a value is not a number, or there are fewer than ten numbers. A check for one of these reasons is only worth something if none of the others applies to the same input. Several of the present inputs break that rule, because they also have fewer than ten numbers.

The row "a word" shows the problem. Its text has ten lines, but the third is "three", so only nine of them are numbers. Suppose the reader treated "three" like a comment and went on. It would collect 1, 2, 4, 5, 6, 7, 8, 9 and 10, run out of text and return false because the tenth number is absent. EXPECT_FALSE would pass although the word itself was never rejected. The rows "a sign alone", "too large" and "far too large" have the same shape and the same blind spot.

The remedy is to insert the bad line between good numbers instead of putting it in place of one. With "three" standing between 2 and 3, the text still holds 1 to 10. A reader that skips the word now finds ten numbers and returns true, so the check fails as it should. A reader that turns the word into 0 also gets at least ten values and is caught too. The correct reader meets the word at the third value and refuses the text. I keep the bad line early on purpose: a reader that stops after the tenth number might never look at a fault placed at the end.

The size check is weaker still. It writes MAX_FILE_BYTES + 1 line breaks and nothing else. Such a file is refused with or without a size limit, because it contains no number. If the limit were removed, the test would not notice. The file has to be one that would be read if it were one byte smaller, so I fill it with blank lines and put the ten good numbers at the end. Having the numbers last also means that a reader cannot finish early without going through the whole file.

That layout makes the boundary easy to pin from both sides. The good text is 21 bytes long and MAX_FILE_BYTES is 65536, so 65515 line breaks in front give a file exactly at the limit, which must be read as 1, 2, 3, 5, 4, 6, 7, 8, 9, 10. One more line break gives 65537 bytes, which must be refused. The two files differ by a single blank line, so the size is the only possible cause of the different result. I take the limit itself as allowed, since the constant is a maximum and the present comment speaks of one byte more being refused.

The missing-file check has a different flaw. The object has just been constructed when Read(9998) fails, and a new object already holds ten zeros. Comparing with ZEROS afterwards therefore cannot tell whether the failed read cleared anything. The class promises zeros for a missing file as well, so I load good values first and confirm them. A Read that returned early and left the old numbers would then show 1, 2, 3, 5, 4 and so on instead of zeros.

The good text and its expected values are now needed in several places, so they belong beside ZEROS as shared constants, with a small helper that builds the text with one extra line. Writing out each long string again would work, but it is easy to drop a number that way, and that is exactly the mistake being repaired. The loop over the broken texts can also compare the values after its good read, which confirms that there is something to clear.

The rows for an empty text, only comments and nine numbers stay as they are, because too few numbers is precisely their fault. The overlong comment line already comes before ten good numbers, so it only needs to use the shared text. No check is dropped, and the class itself needs no change.

@@ -22,6 +22,17 @@
 
 // Expected after a refused read and also from an object that has read nothing yet.
 const std::vector<int32_t> ZEROS(10, 0);
+
+// Ten good numbers and the values they give. A fault is added to these numbers rather than put in
+// place of one, so a reader blind to the fault would find all ten and wrongly accept the text.
+const std::string GOOD_TEXT = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+const std::vector<int32_t> GOOD_VALUES = {1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
+
+// The good text with one more line between its second and third numbers.
+std::string WithExtraLine(const std::string& line)
+{
+    return "1\n2\n" + line + "\n3\n4\n5\n6\n7\n8\n9\n10\n";
+}
 
 } // namespace
 
@@ -60,15 +71,18 @@
         {"empty", ""},
         {"only comments", "% a\n% b\n"},
         {"nine numbers", "1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
-        {"a word", "1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n"},
-        {"a sign alone", "1\n2\n-\n4\n5\n6\n7\n8\n9\n10\n"},
-        {"too large", "1\n2\n2147483648\n4\n5\n6\n7\n8\n9\n10\n"},
-        {"far too large", "1\n2\n99999999999999999999999\n4\n5\n6\n7\n8\n9\n10\n"},
-        {"too long a line", "%" + std::string(1023, 'x') + "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+        // From here on each text holds ten good numbers besides its fault, so a lack of numbers
+        // cannot be the reason for the refusal.
+        {"a word", WithExtraLine("three")},
+        {"a sign alone", WithExtraLine("-")},
+        {"too large", WithExtraLine("2147483648")},
+        {"far too large", WithExtraLine("99999999999999999999999")},
+        {"too long a line", "%" + std::string(1023, 'x') + "\n" + GOOD_TEXT},
     };
     for (const auto& c : cases) {
         CInputParams params;
-        ASSERT_TRUE(params.ReadText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "good"));
+        ASSERT_TRUE(params.ReadText(GOOD_TEXT, "good"));
+        ASSERT_EQ(Values(params), GOOD_VALUES);
         EXPECT_FALSE(params.ReadText(c.text, "test")) << c.pszName;
         EXPECT_EQ(Values(params), ZEROS) << c.pszName;
     }
@@ -86,16 +100,23 @@
     CTempFolder folder;
     folder.EnterFolder();
     CInputParams params;
-    // No file exists yet, so the read fails and the values are zeros. The same id succeeds once
-    // the file is made.
+    ASSERT_TRUE(params.ReadText(GOOD_TEXT, "good"));
+    ASSERT_EQ(Values(params), GOOD_VALUES);
+    // No file exists yet, so the read fails and the good values give way to zeros. The same id
+    // succeeds once the file is made.
     EXPECT_FALSE(params.Read(9998));
     EXPECT_EQ(Values(params), ZEROS);
     folder.MakeFile("data/CMN/cmn_data_inputparams.ini", "% values\n10\n20\n30\n40\n50\n60\n70\n80\n90\n100\n");
     ASSERT_TRUE(params.Read(9998));
     EXPECT_EQ(Values(params), (std::vector<int32_t>{10, 20, 30, 50, 40, 60, 70, 80, 90, 100}));
-    // One byte more than the limit is refused, and the values of the good read just before give
-    // way to zeros.
-    folder.MakeFile("data/CMN/cmn_data_inputparams.ini", std::string(CInputParams::MAX_FILE_BYTES + 1, '\n'));
+    // Blank lines in front fill the file up to the limit, and the ten numbers at its end are read.
+    const std::string padding(CInputParams::MAX_FILE_BYTES - GOOD_TEXT.size(), '\n');
+    folder.MakeFile("data/CMN/cmn_data_inputparams.ini", padding + GOOD_TEXT);
+    ASSERT_TRUE(params.Read(9998));
+    EXPECT_EQ(Values(params), GOOD_VALUES);
+    // One blank line more takes the same numbers one byte over the limit. The file is refused, and
+    // the values of the good read just before give way to zeros.
+    folder.MakeFile("data/CMN/cmn_data_inputparams.ini", "\n" + padding + GOOD_TEXT);
     EXPECT_FALSE(params.Read(9998));
     EXPECT_EQ(Values(params), ZEROS);
 }
